The crawl state tests have no case in which one page of a site has new validators and the other pages still answer 304. That is the ordinary re-crawl, and a mistake there would go unnoticed. Cover a page whose text changes, one that is served again with the same text, one that gains a link and one that loses a link. The sitemap must match that of a first crawl of the changed site, the report must name what changed, and the following crawl must find everything unchanged. The earlier-digest test should also say which page each change belongs to.

The comment at the top of the file promises that a second crawl asks only conditionally, but it says nothing about what such a crawl gives when the site has moved on. The purpose of keeping a state is a re-crawl in which most pages answer 304 and a few answer in full. The kept rows and the fresh rows then have to join into one table, and I want a test for that join.

The neighbouring second-crawl test ends by counting 60 or 61 conditional requests, so it pins down the asking. The test server answers a request with 304 when the route's ETag equals If-None-Match, and this is off by default. The report test is probably written for a server that answers everything in full. If so, no test sees a 304 row and a changed row in the same crawl, which is the gap to close.

I use a site of 20 pages from `buildSite` and then replace the route of `/p5.html` alone. Calling `buildSite` again with another version would give every page a new ETag, so no page would answer 304 and the mixture would be lost. The page's body is written out in the test, because the case of unchanged text needs exactly the same bytes under new validators, and `buildSite` gives no way to renew a single page.

Four rows cover the ways in which one page can differ. In the first, the page gains a paragraph. In the second, it is served with a new ETag and Last-Modified but the same text. In the third, it gains a link to `/extra.html`, and in the fourth it loses that link. The second row matters because a full answer is not by itself a change: the report should still say `unchanged`, which follows if changes are told by the digest of the body.

For the paragraph case, the first crawl keeps the ETag `"v1-5"` for `/p5.html`. The page is then served with `"v2-5"`, so the second crawl's If-None-Match no longer equals it and the server answers in full. The other 19 numbered pages still match and answer 304. The second report should hold 20 unchanged rows, which are the top page and those 19, and one row reading `changed p5.html`.

When the page gains the link, `new extra.html` follows the changed row, because the link is discovered on that page. When it loses the link, `gone extra.html` comes last, which is where I expect the report to put pages no longer found. In both cases the unchanged count stays at 20, and in the case of the same text it is 21 with no other row besides the header. I keep both the count and the remaining rows as expectations, so a missing row cannot pass as an unchanged one.

For the result as a whole, the best reference is a first crawl of the changed site, so the test runs one with a state file of its own and compares the sitemaps. This catches a kept row that loses its links, a removed page that stays listed and a new page that is missed, without writing the expected XML by hand. Every crawl in the test passes `--lastmod-from header`. Dates taken from content may depend on the earlier crawl, and the two sitemaps could then differ for a good reason.

I leave the events out of this comparison. Whether a page that is gone has any trace in the events is something I would have to check first, and the sitemap and the report already answer the question here. The titles and other fields of kept rows are probably covered where an unchanged site is crawled twice.

A third crawl is worth its cost. The second crawl has to replace the old validators, otherwise `/p5.html` would be fetched in full on every later run and no sitemap would show it. The test therefore looks at the If-None-Match sent for that page: `"v1-5"` in the second crawl and `"v2-5"` in the third. The third report should hold nothing but its header and unchanged rows, and their number should equal the rows of the first crawl of the changed site. This also shows that a page reported as gone is not reported again.

To see those values I need the header by path and not just a count. A small helper, `ifNoneMatch`, walks the requests from a given index and returns a map from path to the value sent. Its size must be 20 in both re-crawls. The top page and `/extra.html` are served without validators, so they never appear in it. The start URL's own check cannot disturb the count either, since the top page has no ETag to send back.

Reading the report needs the change column together with the page. The report test already has a lambda that does this, joining the last field of each line with the last part of its URL, but it is local to that test. I move its body into `reportChanges`, next to the other helpers, and keep `changes` as a lambda that calls it, so the calls to `changes()` stay as they are. Copying the parsing into a third place would be worse.

The test for earlier digests has its own loop that keeps only the last field. For a line that starts with the URL of `b.html` and ends in `changed`, it yields `changed`, so the comparison never sees which page the row is about. With the shared helper the same line yields `changed b.html`, and the expected list becomes `change url`, `unchanged `, `unchanged a.html`, `changed b.html`. The order and the four change words are those the test already expects, so the check becomes stricter and loses nothing.

One small difference between the two loops needs settling. The lambda skips a line that is empty, while the digest test skips a line that is empty after trimming. The report's lines end in a carriage return and a newline, so splitting at the newline leaves one empty piece at the end, and both conditions skip it. I take the trimmed form, since it also drops a line holding only a carriage return. For the reports these tests read, the result is the same.

The top page has an empty last URL part, so its row reads `unchanged ` with a trailing space. The new test filters unchanged rows by exactly that prefix with the space, and the top page is therefore counted with the others. I also extend the comment at the top of the file, so that it states the new promise: a second crawl gives what a first one would where the site has changed.

@@ -1,6 +1,7 @@
 // lintrove-crawl --state run as a program against loopback sites: a crawl killed at any moment
-// and resumed gives what an uninterrupted one gives; a second crawl asks only conditionally; a
-// state file that cannot be used is refused with a message naming it, and never lost.
+// and resumed gives what an uninterrupted one gives; a second crawl asks only conditionally, and
+// gives what a first one would where the site has changed; a state file that cannot be used is
+// refused with a message naming it, and never lost.
 #include "support/GatedServer.h"
 #include "support/TestServer.h"
 #include "support/ToolOutput.h"
@@ -94,6 +95,30 @@
     return count;
 }
 
+// The lines of a report written with --state, the header first: each one's change, a space and
+// the last part of its URL ("new a.html"; nothing after the space for the top page).
+QStringList reportChanges(const QString& report)
+{
+    QStringList column;
+    const QList<QByteArray> lines = readFile(report).split('\n');
+    for (const QByteArray& line : lines)
+        if (!line.trimmed().isEmpty())
+            column << QString::fromUtf8(line.trimmed().split(',').last()) + u' '
+                          + QString::fromUtf8(line.split(',').first()).section(u'/', -1);
+    return column;
+}
+
+// The If-None-Match sent for each path, from the request numbered since on.
+std::map<std::string, std::string> ifNoneMatch(const TestServer& server, size_t since)
+{
+    std::map<std::string, std::string> byPath;
+    const std::vector<TestRequest> requests = server.Requests();
+    for (size_t i = since; i < requests.size(); ++i)
+        if (requests[i].headers.count("if-none-match"))
+            byPath[requests[i].path] = requests[i].headers.at("if-none-match");
+    return byPath;
+}
+
 // Whether a finished state can find the previous crawl's rows by URL without reading them all.
 bool hasUrlIndex(const QString& state)
 {
@@ -122,6 +147,8 @@
     void resumeAfterKill();
     void secondCrawlAsksConditionally_data();
     void secondCrawlAsksConditionally();
+    void recrawlOfAChangedSite_data();
+    void recrawlOfAChangedSite();
     void extrasOfAnotherCrawl_data();
     void extrasOfAnotherCrawl();
     void lastmodFromContent_data();
@@ -318,6 +345,76 @@
     QCOMPARE(conditional, fromSitemaps ? 61 : 60);
 }
 
+void TestToolState::recrawlOfAChangedSite_data()
+{
+    QTest::addColumn<QString>("before"); // what p5 adds in the first crawl
+    QTest::addColumn<QString>("now");    // what it adds from then on, with other validators
+    QTest::addColumn<int>("unchanged");  // rows the second report calls unchanged
+    QTest::addColumn<QStringList>("told"); // its other rows
+    const QString link = QStringLiteral("<a href=\"/extra.html\">extra</a>");
+    QTest::newRow("other text") << QString() << "<p>news</p>" << 20 << QStringList{"changed p5.html"};
+    // Answered in full, and still the same page.
+    QTest::newRow("the same text") << QString() << QString() << 21 << QStringList();
+    QTest::newRow("one more link") << QString() << link << 20 << QStringList{"changed p5.html", "new extra.html"};
+    QTest::newRow("one link less") << link << QString() << 20 << QStringList{"changed p5.html", "gone extra.html"};
+}
+
+// One page is served anew while the others answer 304: kept and fetched rows together give what
+// a first crawl of the site as it is now gives, and the crawl after that finds nothing to tell.
+void TestToolState::recrawlOfAChangedSite()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, now);
+    QFETCH(int, unchanged);
+    QFETCH(QStringList, told);
+    constexpr int kPages = 20;
+    TestServer server;
+    buildSite(server, kPages);
+    server.Page("/extra.html", "<title>Extra</title>");
+    const auto serve = [&](const std::string& version, const std::string& lastModified, const QString& markup) {
+        server.Route("/p5.html", TestRoute{200, {{"ETag", "\"" + version + "-5\""}, {"Last-Modified", lastModified}},
+                                           "<title>page 5</title><a href=\"/p6.html\">n</a>" + markup.toStdString()});
+    };
+    serve("v1", "Tue, 15 Nov 1994 08:12:31 GMT", before);
+    server.AnswerConditionals(true);
+    QTemporaryDir dir;
+    const QString report = dir.filePath(QStringLiteral("r.csv"));
+    const QString sitemap = dir.filePath(QStringLiteral("s.xml"));
+    const auto crawl = [&](const QString& state) {
+        return runTool({QStringLiteral("-q"), QStringLiteral("--lastmod-from"), QStringLiteral("header"),
+                        QStringLiteral("--report"), report, QStringLiteral("-o"), sitemap, QStringLiteral("--state"),
+                        dir.filePath(state), server.Url()}).exitCode;
+    };
+    const auto isUnchanged = [](const QString& row) { return row.startsWith(u"unchanged "); };
+    QCOMPARE(crawl(QStringLiteral("s.db")), 0);
+
+    serve("v2", "Thu, 01 Jan 2026 00:00:00 GMT", now);
+    size_t since = server.Requests().size();
+    QCOMPARE(crawl(QStringLiteral("s.db")), 0);
+    auto asked = ifNoneMatch(server, since);
+    QCOMPARE(asked.size(), size_t(kPages));
+    QCOMPARE(asked["/p5.html"], std::string("\"v1-5\""));
+    QStringList rows = reportChanges(report);
+    QCOMPARE(rows.removeIf(isUnchanged), unchanged);
+    QCOMPARE(rows, QStringList{"change url"} + told);
+    const QByteArray secondSitemap = readFile(sitemap);
+
+    QCOMPARE(crawl(QStringLiteral("fresh.db")), 0);
+    QCOMPARE(secondSitemap, readFile(sitemap));
+    const qsizetype freshRows = reportChanges(report).size() - 1; // without the header
+
+    // The new validators have taken the place of the old ones.
+    since = server.Requests().size();
+    QCOMPARE(crawl(QStringLiteral("s.db")), 0);
+    asked = ifNoneMatch(server, since);
+    QCOMPARE(asked.size(), size_t(kPages));
+    QCOMPARE(asked["/p5.html"], std::string("\"v2-5\""));
+    rows = reportChanges(report);
+    QCOMPARE(rows.removeIf(isUnchanged), freshRows);
+    QCOMPARE(rows, QStringList{"change url"});
+    QCOMPARE(readFile(sitemap), secondSitemap);
+}
+
 void TestToolState::extrasOfAnotherCrawl_data()
 {
     QTest::addColumn<QStringList>("before");
@@ -416,15 +513,7 @@
     const QString report = dir.filePath(QStringLiteral("r.csv"));
     const QStringList args{QStringLiteral("-q"), QStringLiteral("--report"), report, QStringLiteral("--state"),
                            dir.filePath(QStringLiteral("s.db")), server.Url()};
-    const auto changes = [&] {
-        QStringList column;
-        const QList<QByteArray> lines = readFile(report).split('\n');
-        for (const QByteArray& line : lines)
-            if (!line.isEmpty())
-                column << QString::fromUtf8(line.trimmed().split(',').last()) + u' '
-                              + QString::fromUtf8(line.split(',').first()).section(u'/', -1);
-        return column;
-    };
+    const auto changes = [&] { return reportChanges(report); };
     QCOMPARE(runTool(args).exitCode, 0);
     QCOMPARE(changes(), QStringList({"change url", "new ", "new a.html", "new b.html", "new c.html"}));
 
@@ -581,12 +670,7 @@
 
     server.Page("/b.html", "<title>B</title><p>more</p>");
     QCOMPARE(runTool(args).exitCode, 0);
-    const QByteArray written = readFile(report);
-    QStringList changes;
-    for (const QByteArray& line : written.split('\n'))
-        if (!line.trimmed().isEmpty())
-            changes << QString::fromUtf8(line.trimmed().split(',').last());
-    QCOMPARE(changes, QStringList({"change", "unchanged", "unchanged", "changed"}));
+    QCOMPARE(reportChanges(report), QStringList({"change url", "unchanged ", "unchanged a.html", "changed b.html"}));
 
     QCOMPARE(sqlite3_open(QFile::encodeName(state).constData(), &db), SQLITE_OK);
     QCOMPARE(meta("schema"), QByteArray("3"));
